The CSV export benchmark measures just one kind of grid: the data log with all fifteen columns shown. The writer also leaves out hidden columns, quotes cells that hold a comma or a double quote, and converts text to GBK, and a slowdown in that work could go unnoticed here. Please also measure an export with every other column hidden, and one where a column holds text that needs quoting and conversion. Each needs its own floor, since the files differ in size. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Table()` builds the single `CsvTable` that both benchmarks in this file use. It marks every one of the `kDataLogColumns` columns visible, and its `Cell` returns the matching string of `Grid()`. `BM_CsvWrite` times `WriteCsv` on that table, and `BM_CsvWriteFloor` exports the same table once to get the bytes it then writes in one call. So whatever the writer does for other grids has no figure here.

The contract of `WriteCsv` covers more than that. Columns whose `ColumnVisible` entry is false are left out, cells with a comma, a double quote, CR or LF are quoted with inner quotes doubled, and the text goes from UTF-8 to GBK. The data log's cells are probably short ASCII numbers and time stamps, so quoting is presumably never triggered and the conversion has almost nothing to do. A change that makes either path much slower could leave the present numbers untouched.

I make the kind of grid a parameter of `Table`, as a small `GridShape` enum with three values. `AllColumns` gives exactly today's table. `HiddenColumns` clears the visibility of columns 1, 3, 5 and so on, which hides seven of the fifteen and leaves eight. `TextColumn` keeps all columns visible but replaces the last one with a text cell in every row except row 0, which is the header and stays as it is.

The text cell is `机房, "A"`. Under the present lines the last column of a data row gives whatever the log holds there, most likely a plain number that goes out unchanged. Under the new lines that same position gives this text, which the writer has to turn into `"机房, ""A"""`. In GBK that is 13 bytes before the separating comma: two outer quotes, four bytes for the two Chinese characters, two for the comma and space, and five for the `A` with its doubled quotes. One cell therefore exercises both the quoting and the double-byte conversion. At 11 bytes of UTF-8 it also fits the small-string buffer of the common standard libraries, so copying it should add no heap allocation that would blur the comparison.

For the hidden case, take the first three columns of any row. Today all three are written, each followed by a comma; with `HiddenColumns`, columns 0 and 2 are written and column 1 is missing along with its comma. The row count is unchanged, so rows per second can be compared directly with the full grid. If the figure hardly improves, that hints that the writer still spends time on cells it drops, and that is worth knowing.

The floor has to follow the shape as well. Hiding seven columns shrinks the file and the text column changes its size, so comparing those exports with the floor of the full grid would be misleading. The floor already takes its bytes from a finished export, so passing it the same shape is enough to make it write the right ones. The two timed bodies become `RunExport` and `RunFloor`, each taking the state and a shape, and neither measuring loop changes.

Google Benchmark's own arguments would be the shorter way: register the shapes with `Arg` and read `state.range(0)`. That would rename the existing results to something like `BM_CsvWrite/0`, though, and figures saved under the old names would no longer line up. Thin functions keep `BM_CsvWrite` and `BM_CsvWriteFloor` exactly as they are called today, and the new results get names that say what they measure instead of a number to look up. The cost is a few more registration lines, which I accept.

I also considered a second static grid with the text already in place. It would keep another 65,535 rows of strings in memory just to change one column, whereas choosing the cell inside the lambda costs at most two comparisons per call. Those comparisons fall within the timed loop for the text shape, but they should be tiny next to copying the string. The full and hidden shapes keep the present lambda, so the existing benchmark carries no extra work. The table is still built before the loop starts.

Nothing here calls for a unit test, because the writer itself does not change. What is worth checking on a first run is that six results appear, that `BM_CsvWrite` still labels its result with the same byte count as before, and that the hidden shape reports a smaller file than the full one. The comment at the top of the file speaks of a single export, so I reword it to name the three grids and their floors.

@@ -1,5 +1,6 @@
-// The CSV writer exporting a full data-log grid of 65,535 rows, against writing the same bytes in
-// one go.
+// The CSV writer exporting a full data-log grid of 65,535 rows: with all columns shown, with every
+// other column hidden, and with a column of text that needs quoting and GBK conversion. Each is
+// set against writing the same bytes in one go.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +27,39 @@
   return grid;
 }
 
-CsvTable Table() {
+// The kinds of grid an export is measured on.
+enum class GridShape {
+  AllColumns,     // the data log with every column shown
+  HiddenColumns,  // the data log with every other column hidden
+  TextColumn,     // the last column holds text to be quoted and converted
+};
+
+CsvTable Table(GridShape shape) {
+  // A comma, double quotes and double-byte characters in one short cell.
+  static const std::string text = "机房, \"A\"";
   CsvTable t;
   t.RowCount = Grid().size();
   t.ColumnVisible.assign(kDataLogColumns, true);
   t.Cell = [](size_t r, size_t c) { return Grid()[r][c]; };
+  switch (shape) {
+    case GridShape::AllColumns:
+      break;
+    case GridShape::HiddenColumns:
+      for (size_t c = 1; c < t.ColumnVisible.size(); c += 2) t.ColumnVisible[c] = false;
+      break;
+    case GridShape::TextColumn:
+      t.Cell = [](size_t r, size_t c) {
+        return r > 0 && c + 1 == kDataLogColumns ? text : Grid()[r][c];
+      };
+      break;
+  }
   return t;
 }
 
-void BM_CsvWrite(benchmark::State& state) {
+void RunExport(benchmark::State& state, GridShape shape) {
   bench::ScratchDir dir;
   const std::string path = (dir.Path() / "export.csv").string();
-  const CsvTable table = Table();
+  const CsvTable table = Table(shape);
   for (auto _ : state) {
     CsvResult r = WriteCsv(path, table);
     if (!r.Ok()) state.SkipWithError("export failed");
@@ -47,13 +69,21 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(std::to_string(bytes) + " bytes");
 }
+
+void BM_CsvWrite(benchmark::State& state) { RunExport(state, GridShape::AllColumns); }
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
 
+void BM_CsvWriteHidden(benchmark::State& state) { RunExport(state, GridShape::HiddenColumns); }
+BENCHMARK(BM_CsvWriteHidden)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWriteText(benchmark::State& state) { RunExport(state, GridShape::TextColumn); }
+BENCHMARK(BM_CsvWriteText)->Unit(benchmark::kMillisecond);
+
 // Floor: the finished file's bytes, written with one call.
-void BM_CsvWriteFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, GridShape shape) {
   bench::ScratchDir dir;
   const std::string path = (dir.Path() / "export.csv").string();
-  WriteCsv(path, Table());
+  WriteCsv(path, Table(shape));
   std::string bytes;
   {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,7 +101,15 @@
   state.SetItemsProcessed(state.iterations() * (kRows + 1));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_CsvWriteFloor(benchmark::State& state) { RunFloor(state, GridShape::AllColumns); }
 BENCHMARK(BM_CsvWriteFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWriteFloorHidden(benchmark::State& state) { RunFloor(state, GridShape::HiddenColumns); }
+BENCHMARK(BM_CsvWriteFloorHidden)->Unit(benchmark::kMillisecond);
+
+void BM_CsvWriteFloorText(benchmark::State& state) { RunFloor(state, GridShape::TextColumn); }
+BENCHMARK(BM_CsvWriteFloorText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
